The body types scene lists the keys that switch the platform between dynamic, static and kinematic, but its status text never says which type is active. Show the platform's current type as text below the key line, so that the effect of a key press can be read directly.

The status text after the base step consists of one fixed string, "Keys: (d) dynamic, (s) static, (k) kinematic", after which textLine moves on by TextLineStep. That string is the same whatever type the platform has. A viewer has to work out the type from how the platform moves, and this can mislead: a dynamic platform at rest looks much like a static one.

I want a second row that names the type, read from platform->GetType() each time the text is drawn. Keeping the last key pressed would be an alternative, but that is a second copy of state the body already holds, and it could disagree with the body if anything else called SetType. GetPlatform hands out the body, so such a call is possible. I also prefer a separate row to extending the key string, because the existing text then stays exactly as it is for anything that compares it.

b2BodyType is an enum, so printing it directly would give a bare number. A small TypeName function in the anonymous namespace maps the three values to the same words that the key line uses. Its default branch returns "unknown", so the function always returns a valid string for the %s in DrawString. The new row has to advance textLine as well, so that whatever is drawn next does not land on top of it.

Take a kinematic platform with the key line at pixel row 30. At present the only scene text here is the key line, and textLine ends at 45. With the new row, "Platform: kinematic" appears at row 45 and textLine ends at 60. For a static platform the row reads "Platform: static", where today the text is identical to the kinematic case. A test can listen through a SceneContext that overrides TextDrawn, press each of d, s and k, step once, and check the row's wording and that it sits TextLineStep below the key line.

@@ -16,6 +16,25 @@
 constexpr float HingeMaxTorque = 50.0f;
 constexpr float SlideMaxForce = 1000.0f;
 const b2Vec2 Hinge(0.0f, 5.0f);
+
+// The word for a body type, as the key line names it.
+const char* TypeName(b2BodyType type)
+{
+	switch (type)
+	{
+	case b2_dynamicBody:
+		return "dynamic";
+
+	case b2_staticBody:
+		return "static";
+
+	case b2_kinematicBody:
+		return "kinematic";
+
+	default:
+		return "unknown";
+	}
+}
 } // namespace
 
 BodyTypes::BodyTypes()
@@ -138,4 +157,6 @@
 	// Drawn after the base step, and textLine is advanced so the next string goes below it.
 	debugDraw.DrawString(5, textLine, "Keys: (d) dynamic, (s) static, (k) kinematic");
 	textLine += TextLineStep;
+	debugDraw.DrawString(5, textLine, "Platform: %s", TypeName(platform->GetType()));
+	textLine += TextLineStep;
 }
